When setup is elevated with a separate administrator account, a program it starts with the desktop shell's token runs as the player but still receives setup's environment. USERPROFILE, APPDATA and TEMP can then point into the administrator's profile, so the program may look for the player's files in the wrong place. A program started with the shell's token should get the environment of that token's user, without variables that exist only in setup's environment. If that environment cannot be built, log it and start the program as today. Starts by the other two routes must keep setup's environment.

StartWithToken takes care over the rights of the program it starts, but it says nothing about the environment. Both CreateProcessWithTokenW and CreateProcessAsUserW receive nullptr as the environment argument, and with nullptr the new process is documented to take over the caller's environment. The caller here is the elevated setup, so the token and the variables can come from two different users.

That is harmless when the player simply confirms the elevation prompt, because setup then runs under the player's own account. It goes wrong when the player has a standard account and an administrator's credentials are typed in. Setup then runs as the administrator, while the shell's token still belongs to the player. I know that the update step uses StartAsPlayer to start the launcher, which probably reads per-user folders, so this mismatch matters in practice.

Take a player whose profile is C:\Users\player and an administrator whose profile is C:\Users\admin. Under the present lines the program starts with the player's token, but its APPDATA is C:\Users\admin\AppData\Roaming and its USERPROFILE is C:\Users\admin. The program may have no right to read or write there, and if it does, it works on the wrong person's data. With the new lines APPDATA is C:\Users\player\AppData\Roaming and USERPROFILE is C:\Users\player, which matches the token.

Windows already has a call for this: CreateEnvironmentBlock builds the block for the user of a given token from the system's variables and that user's own. The alternative is to copy setup's environment and overwrite a few names such as APPDATA and TEMP. I reject that because the list would never be complete, and the administrator's own custom variables and PATH entries would still leak through. For the same reason I pass FALSE for the inherit argument, so that the block does not start from setup's variables.

I apply this only to the start with the shell's token. The linked token belongs to the same user as setup, so the inherited environment already names the right profile. Rebuilding it there would only drop variables that someone set on purpose before starting setup. This matters most under Wine: the comment on StartWithToken says that its CreateProcessWithTokenW may use the caller's own token, so a Wine start probably ends up on the linked route, and variables set in a start script should survive. The CreateProcessAsUserW call therefore keeps its arguments, and so does the last resort with setup's own rights, where only the comment gains a mention of the environment.

The shell route does have one visible consequence even when both accounts are the same: a variable that exists only in setup's process no longer reaches the program. I think that is correct, because a program that the player starts from the desktop would not see it either. It is still a change in behaviour, so the task has to state it.

CreateEnvironmentBlock lives in userenv.dll, and calling it directly would need that DLL's import library at link time. I cannot assume the build links it, and I want this to stay within one source file. So I load the DLL from the system folder with LoadLibraryExW and look up both functions by name. The header userenv.h supplies the types through decltype, which needs no linking and keeps the signatures checked against the real declarations. The cast from GetProcAddress goes through void*, because some compilers warn about a direct cast between function pointer types.

The block must be released with DestroyEnvironmentBlock from the same DLL, so the block and the library need a common owner. I use a small class, UserEnvironment, that holds both. Its destructor body releases the block before the UniqueLibrary member is destroyed, so the function pointer is still valid when it is called. Load looks up the release function before it builds anything, so there is never a block that cannot be freed. The process creation call copies the environment, so releasing the block at the end of StartWithToken is safe.

If the DLL, one of the functions or the block itself is unavailable, Get returns nullptr and the call behaves as it does at present. Having the player's rights with a doubtful environment is still better than falling through to raised rights, so I write a log line with the error and carry on. The flags need care as well. The block is made of wide characters, so CREATE_UNICODE_ENVIRONMENT has to accompany it, and I add that flag to CREATE_SUSPENDED only when there is a block. The suspended start and the elevation check after it stay the same.

The useful check is a manual one on Windows with two accounts: sign in as a standard user, elevate setup as an administrator, and have the started program report USERPROFILE, APPDATA and TEMP, all of which should name the standard user's folders. A second check sets a marker variable before setup starts: it should be absent after a start with the shell's token and present after a start with the linked token. DuplicateTokenEx probably already grants enough access through kTokenAccess, because the block needs query and duplicate access to the token, and the first check confirms this too.

@@ -1,4 +1,6 @@
 #include "setup/player_start.h"
+
+#include <userenv.h>
 
 #include <utility>
 
@@ -59,6 +61,45 @@
   return token;
 }
 
+template <typename Function>
+Function LibraryFunction(const UniqueLibrary& library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.Get(), name)));
+}
+
+// The environment Windows builds for a token's user: the system's variables and the user's own,
+// USERPROFILE and APPDATA among them. userenv.dll is loaded at run time, so that the program
+// need not link its import library.
+class UserEnvironment {
+ public:
+  UserEnvironment() = default;
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+  ~UserEnvironment() {
+    if (block_) destroy_(block_);  // library_ is released only after this
+  }
+
+  // Builds the environment for the user of `token`; to be called once. False, with the reason
+  // in GetLastError, when it cannot be had; Get() is null then.
+  bool Load(HANDLE token) {
+    library_.Reset(LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library_) return false;
+    destroy_ = LibraryFunction<decltype(&DestroyEnvironmentBlock)>(library_, "DestroyEnvironmentBlock");
+    if (!destroy_) return false;
+    const auto create = LibraryFunction<decltype(&CreateEnvironmentBlock)>(library_, "CreateEnvironmentBlock");
+    void* block = nullptr;
+    if (!create || !create(&block, token, FALSE)) return false;
+    block_ = block;
+    return true;
+  }
+
+  void* Get() const { return block_; }
+
+ private:
+  UniqueLibrary library_;
+  decltype(&DestroyEnvironmentBlock) destroy_ = nullptr;
+  void* block_ = nullptr;
+};
+
 // The process of a start, in its owner; the caller owns the thread's handle.
 PlayerProcess Started(StartedAs as, const PROCESS_INFORMATION& info) {
   PlayerProcess started;
@@ -73,14 +114,23 @@
 // CreateProcessWithTokenW does). The shell's token goes through CreateProcessWithTokenW, which
 // needs only the impersonation privilege that administrators hold; the linked token through
 // CreateProcessAsUserW, which Windows allows for a restricted form of the caller's own token.
+// The shell's user may be another than the setup's (elevated with an administrator's account),
+// so that start gets its user's environment; the linked token's user is the setup's own, and
+// the program inherits the setup's environment.
 PlayerProcess StartWithToken(StartedAs as, HANDLE token, const std::wstring& program, const std::wstring& folder) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   std::wstring line = Quote(program);  // the calls may write into it
+  UserEnvironment environment;
+  if (as == StartedAs::Player && !environment.Load(token)) {
+    WriteLog(L"starting " + Quote(program) + L" with the setup's environment: the desktop user's could not be had (error " +
+             std::to_wstring(GetLastError()) + L")");
+  }
+  const DWORD flags = CREATE_SUSPENDED | (environment.Get() ? CREATE_UNICODE_ENVIRONMENT : 0);
   const BOOL made =
       as == StartedAs::Player
-          ? CreateProcessWithTokenW(token, 0, program.c_str(), line.data(), CREATE_SUSPENDED, nullptr, folder.c_str(),
+          ? CreateProcessWithTokenW(token, 0, program.c_str(), line.data(), flags, environment.Get(), folder.c_str(),
                                     &startup, &info)
           : CreateProcessAsUserW(token, program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                  nullptr, folder.c_str(), &startup, &info);
@@ -112,8 +162,8 @@
     PlayerProcess started = StartWithToken(as, token.Get(), program, folder);
     if (started.process) return started;
   }
-  // No unelevated token to be had: the program gets this process's rights rather than not
-  // running at all.
+  // No unelevated token to be had: the program gets this process's rights and environment
+  // rather than not running at all.
   const std::wstring commandLine = Quote(program);
   WriteLog(L"starting " + commandLine + L" with the setup's own rights: the desktop user's could not be had");
   STARTUPINFOW startup = {};
